The FREAK descriptor filter tests check too little of each key point that they read back. They look at the first descriptor byte and x, but y and the other 63 descriptor bytes are unchecked, so a filter that mixed up the coordinates or truncated the descriptor would still pass. They also never expect key points on a second camera. Please have the tests cover the whole descriptor and both coordinates for the parser, the recorder round trip and the detector, and show that with two cameras each one gets the points from its own folder.

The `record` helper writes a descriptor whose byte 0 is `first` and whose other bytes keep the zero from `std::string bytes(size, '\0')`. The checks match that poverty: the parser test compares `points[1].descriptor[0]` with 9 and `points[1].x` with 3.0f, and the recorder test compares byte 0 with 42 and x with 5.0f. The y coordinate of a kept key point is written at offset 68 and then never compared with anything. The tests therefore prove that a record was found, but not that it was decoded properly.

The zeros make this worse than a missing assertion. The `descriptor` array of `DescriptorKeyPoint` is zero by default, so a filter that copied a single byte and left the rest alone would produce exactly the array that the test file contains. Comparing all 64 bytes against the present data would hardly help, because the data has to differ from the default first. That is why the input and the checks both have to change.

I use a rising sequence: `descriptorFrom(first)` gives byte i the value `first + i`, reduced to eight bits. Within one descriptor the 64 values are all different, so a shifted, truncated or reordered copy shows up. `first` still identifies the record, so the existing calls to `record` keep their arguments and their meaning. Random bytes would do the same job, but a failure would be much harder to read.

Take the third record of the parser test, `record(96, 3, 4, 9)`. Suppose the parser read y from offset 64 by mistake and copied one descriptor byte. It would deliver y as 3 and a descriptor of 9 followed by 63 zeros, and the present comparisons with 9 and 3.0f would both succeed. With the new lines the file holds 9, 10, 11 and so on up to 72, and the test expects y to be 4, so both mistakes fail. A correct parser passes in either case.

The comparison goes into one helper, `expectKeyPoint`, which checks the descriptor as a whole array and then x and y. I leave the attributes out of it on purpose. Their source depends on the layout: the 96-byte parser case expects `attribute3` to be -1, while the detector case expects -1 in `attribute2` and 6.5 in `attribute3`. Those assertions say more where they stand, next to the layout they describe. Because the helper is called several times, it adds a trace with the first byte, so that a failure names the key point and not just a line inside the helper.

The recorder round trip needs the same treatment at its source. The key point handed to the recorder is zero-initialised and only byte 0 of its descriptor is set, so I fill its whole descriptor with the sequence starting at 42. The check then expects that sequence together with x 5.0 and y 6.0, once without `info.json` and once with it. This is the one test in which our own writer and our own reader meet, so a lost descriptor byte matters most here.

The second gap is the camera. The parser test has a two-camera sample, but its only statement about camera 1 is that its list is empty, because there is no `freak2` file. A parser that never looked beyond camera 0 would satisfy that. The documented rule is `freak<camera + 1>` plus a sample counter, and the new test exercises both halves of it with two samples of two cameras each.

The four files in that test hold different values, so any mix-up is visible. For the second sample, camera 1 must get the points starting with bytes 40 and 50 from `freak2/00000001.bin`. If the counter advanced once per camera, camera 1 of the first sample would look for `freak2/00000001.bin` and receive two points instead of the one starting with 30. Giving that file two records also shows that the number of points belongs to the file. I keep the existing expectation of an empty list for a missing `freak2` file, since it covers a different case.

For the detector I widen the existing test instead of writing another. Its first sample now has two cameras and there is a `freak-bin2/00000000.bin` with its own record. The second sample stays at one camera and still asks for `freak-bin1/00000001.bin`, which does not exist, so the refusal is provoked in the same way as before. The comment about which files the first sample finds has to mention both folders.

The expected values follow from the documented layouts and from the field's own description of the descriptor as 512 bits, as stored. I do not assert `attribute3` for the recorder's files, because I have no firm basis for its value there. `<array>` becomes a direct include because the helper returns a `std::array`. The filters themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,9 +38,27 @@
   return sample;
 }
 
+// 64 different bytes counting up from `first` (wrapping at 256), so a shifted or shortened copy of
+// a descriptor is noticed.
+std::array<std::uint8_t, 64> descriptorFrom(std::uint8_t first) {
+  std::array<std::uint8_t, 64> bytes = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The attributes depend on the file's layout, so the tests check them on their own.
+void expectKeyPoint(const InputSample::DescriptorKeyPoint &point, std::uint8_t first, float x,
+                    float y) {
+  SCOPED_TRACE("key point with first descriptor byte " + std::to_string(first));
+  EXPECT_EQ(point.descriptor, descriptorFrom(first));
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 std::string record(std::size_t size, float x, float y, std::uint8_t first) {
   std::string bytes(size, '\0');
-  bytes[0] = static_cast<char>(first);
+  const auto descriptor = descriptorFrom(first);
+  std::memcpy(&bytes[0], descriptor.data(), descriptor.size());
   std::memcpy(&bytes[64], &x, 4);
   std::memcpy(&bytes[68], &y, 4);
   const float attribute = 2.5f;
@@ -76,20 +95,47 @@
   EXPECT_TRUE(out[0].frames.value()[0].descriptorFeatures.empty());
   const auto &points = out[1].frames.value()[0].descriptorFeatures;
   ASSERT_EQ(points.size(), 2u);
+  expectKeyPoint(points[0], 7, 1.0f, 2.0f);
   // The second kept point is the third record, whose first byte was 9.
-  EXPECT_EQ(points[1].descriptor[0], 9);
-  EXPECT_EQ(points[1].x, 3.0f);
+  expectKeyPoint(points[1], 9, 3.0f, 4.0f);
   EXPECT_EQ(points[1].attribute1, 2.5f);
   EXPECT_EQ(points[1].attribute2, 4.5f);
   EXPECT_EQ(points[1].attribute3, -1.0f);
   EXPECT_TRUE(out[1].frames.value()[1].descriptorFeatures.empty());  // no freak2 file
 }
 
+TEST(DescriptorFiltersTest, ParserReadsEachCamerasOwnCounterFiles) {
+  TemporaryDirectory tmp;
+  util::createDirectories(tmp.file("freak1"));
+  util::createDirectories(tmp.file("freak2"));
+  test::writeText(tmp.file("freak1/00000000.bin"), record(96, 1, 2, 10));
+  test::writeText(tmp.file("freak1/00000001.bin"), record(96, 3, 4, 20));
+  test::writeText(tmp.file("freak2/00000000.bin"), record(96, 5, 6, 30));
+  test::writeText(tmp.file("freak2/00000001.bin"), record(96, 7, 8, 40) + record(96, 9, 10, 50));
+  const auto out = drainFilter(createFilterFreakParser(
+      std::make_shared<test::SampleSource>(std::vector<InputSample>{imaged(2), imaged(2)}),
+      tmp.path()));
+  ASSERT_EQ(out.size(), 2u);
+  // The counter goes up once per sample, not once per camera.
+  const auto &firstFrames = out[0].frames.value();
+  ASSERT_EQ(firstFrames[0].descriptorFeatures.size(), 1u);
+  expectKeyPoint(firstFrames[0].descriptorFeatures[0], 10, 1.0f, 2.0f);
+  ASSERT_EQ(firstFrames[1].descriptorFeatures.size(), 1u);
+  expectKeyPoint(firstFrames[1].descriptorFeatures[0], 30, 5.0f, 6.0f);
+  const auto &secondFrames = out[1].frames.value();
+  ASSERT_EQ(secondFrames[0].descriptorFeatures.size(), 1u);
+  expectKeyPoint(secondFrames[0].descriptorFeatures[0], 20, 3.0f, 4.0f);
+  ASSERT_EQ(secondFrames[1].descriptorFeatures.size(), 2u);
+  expectKeyPoint(secondFrames[1].descriptorFeatures[0], 40, 7.0f, 8.0f);
+  expectKeyPoint(secondFrames[1].descriptorFeatures[1], 50, 9.0f, 10.0f);
+}
+
 TEST(DescriptorFiltersTest, ParserReadsTheRecordersFilesWithAndWithoutInfoJson) {
   // A frame set with FREAK key points, recorded by our recorder.
   TemporaryDirectory tmp;
   orvandel::FreakKeyPoint key = {};
-  key.descriptor[0] = 42;
+  const auto descriptor = descriptorFrom(42);
+  std::memcpy(key.descriptor, descriptor.data(), descriptor.size());
   key.x = 5.0f;
   key.y = 6.0f;
   key.attribute = 2.5f;
@@ -128,8 +174,7 @@
         createFilterFreakParser(std::make_shared<test::SampleSource>(samples), tmp.path()));
     const auto &points = out[2].frames.value()[0].descriptorFeatures;
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].descriptor[0], 42);
-    EXPECT_EQ(points[0].x, 5.0f);
+    expectKeyPoint(points[0], 42, 5.0f, 6.0f);
     EXPECT_EQ(points[0].attribute1, 2.5f);
     EXPECT_EQ(points[0].attribute2, 3.0f);
   }
@@ -166,16 +211,22 @@
 TEST(DescriptorFiltersTest, DetectorReadsPrecomputedFilesAndRefusesMissingOnes) {
   TemporaryDirectory tmp;
   util::createDirectories(tmp.file("freak-bin1"));
+  util::createDirectories(tmp.file("freak-bin2"));
   test::writeText(tmp.file("freak-bin1/00000000.bin"), record(84, 1, 2, 3));
+  test::writeText(tmp.file("freak-bin2/00000000.bin"), record(84, 3, 4, 5));
   auto detector = createFilterFreakDetector(
-      std::make_shared<test::SampleSource>(std::vector<InputSample>{imaged(1), imaged(1)}),
+      std::make_shared<test::SampleSource>(std::vector<InputSample>{imaged(2), imaged(1)}),
       tmp.path());
   InputSample sample;
-  // The first sample's counter 0 finds freak-bin1/00000000.bin; the second sample looks for
-  // 00000001.bin, which does not exist.
+  // The first sample's counter 0 finds 00000000.bin in freak-bin1 and freak-bin2, one for each
+  // camera; the second sample looks for freak-bin1/00000001.bin, which does not exist.
   ASSERT_TRUE(detector->next(sample));
+  const auto &otherPoints = sample.frames.value()[1].descriptorFeatures;
+  ASSERT_EQ(otherPoints.size(), 1u);
+  expectKeyPoint(otherPoints[0], 5, 3.0f, 4.0f);
   const auto &points = sample.frames.value()[0].descriptorFeatures;
   ASSERT_EQ(points.size(), 1u);
+  expectKeyPoint(points[0], 3, 1.0f, 2.0f);
   EXPECT_EQ(points[0].attribute1, 2.5f);
   // The detector fills attribute2 with -1 and takes attribute3, 6.5, from offset 80.
   EXPECT_EQ(points[0].attribute2, -1.0f);
